A tooltip is always placed on its configured side of the widget it wraps, even when the screen ends there. Near a screen edge, part or all of the tip falls outside the visible area and cannot be read. A tip should appear on the opposite side when its own side has no room and the opposite one does. In any case it should be moved inside the usable area of the screen its widget is on. Changing the text of a tip that is currently showing should also place it again for its new size. Tips that already fit stay where they are.

showTip() settles the tip's size, maps the wrapper's top-left corner to global coordinates, builds a TipBox from it and asks fixedTipPosition() for a position on side_. It then rounds the result and moves the window there. No step in that sequence looks at a screen. The tip is a window of its own, so neither a parent widget nor a layout corrects the position afterwards.

fixedTipPosition() is not at fault. Its parameters are a side, a box and the tip's size, and its declared job is to put the tip 7 px off that side of the box. It knows nothing about monitors, and other code may rely on its exact arithmetic. The missing decision belongs in the widget code, which can ask Qt for the screen. I therefore keep calling fixedTipPosition() for the geometry and decide around it which side to ask for and whether the answer is usable.

Take a wrapper at global top 10 with height 30, a tip 24 px high, side Top, and a screen whose usable area starts at 0. Today the top becomes 10 minus 7 minus 24, which is -21, so only the last 3 px rows of the tip are on the screen. With the new placement, Top fails its check and Bottom is tried. Bottom gives 10 plus 30 plus 7, which is 47, and the tip is shown there in full as long as the screen is tall enough.

Flipping alone does not cover the other axis. With side Top, a wrapper at left 4 with width 32 and a tip 120 px wide, the tip's left edge comes out at 20 minus 60, which is -40. Moving the tip below the wrapper leaves that value negative, so it does not help. For this reason the check for a side looks only at the screen edge which that side faces, and a clamp afterwards handles whatever still overflows. In this example the clamp brings the left edge to 0. Clamping without flipping would be shorter, but in the first example it would put the tip at top 0, on top of the widget it describes.

I flip only if the opposite side passes its own check. If neither side has room, the tip keeps its configured side and is clamped, so it may cover part of the wrapped widget. I accept that, because a readable tip that overlaps is more useful than one that is cut off. It is still worth trying by hand that such an overlap does not disturb the enter and leave events of the child. A tip larger than the usable area cannot fit at all. In that case the upper limit is applied first and the lower limit last, so its left or top edge stays on the screen and the beginning of the text can be read.

With several monitors, the right screen is the one that contains the widget. A window can span two of them, so I look up the screen at the wrapper's centre with QGuiApplication::screenAt(). If that point is on no screen, because the widget itself is partly outside, I fall back to the wrapper's screen(). I use availableGeometry() and not geometry(), since the former leaves out the space that the desktop reserves for panels and task bars, where a tip could be hidden or get in the way. All of these values are in the same global coordinates as the result of mapToGlobal(), so no conversion is needed.

The text can also change while the tip is showing. fillTip() copies the texts in and ends with adjustSize(), which changes the size but leaves the top-left corner alone. setText() presumably reaches it whenever the window exists. For a Left tip beside a wrapper at left 500, a width of 60 puts the left edge at 433. If the label grows to 120 px, the tip today stays at 433 and extends over the wrapper. Placed again, it moves to 373. For a Right tip near the edge of the screen, the same growth could push the text off the screen.

So fillTip() needs the same placement as showTip(), but only while the tip is visible. A hidden tip is placed the next time it is shown anyway, and when the window is first built there is nothing to place yet. The text ledger sets the label and the shortcut in separate setText() calls, so a visible tip may be placed twice in a row. That is a small calculation and a move each time, which is not worth avoiding.

Since two members need the placement, I put it in a file-local function that takes the tip, the wrapper and the side. The class declaration then stays as it is, and so does every caller. The pieces below it are equally small: the opposite of a side, the check against one screen edge, and the rounded rectangle for a side. Using QRect for the tip means that right() and bottom() are the last pixel inside the rectangle. The comparisons with the screen's own right() and bottom() are therefore inclusive, and the clamp's upper limit needs a plus one.

For a tip that fits, the result is the same as today: the same call to fixedTipPosition(), the same rounding, and a clamp that changes nothing. The tool rail creates its tips with TipSide::Right, and they probably have plenty of room to the right of the rail, so I expect no difference there in ordinary use. If the rail's window is pushed against the right edge of the screen, its tips now open to the left.

Tests can read the result through the public tip(), whose geometry is in screen coordinates. I would pin down a tip in the middle of the screen that matches fixedTipPosition() exactly, and a Top tip at the upper edge that ends up below its widget. Two more cases are a Top tip near the left edge whose left coordinate equals that of the available geometry, and a Left tip that still ends 7 px before its wrapper after a longer setText() while showing. The expected values should be derived from the screen's available geometry, because its size depends on the platform plugin that runs the tests.

@@ -1,21 +1,86 @@
 /*
  * Wraps a child widget and watches its events to show or hide a separate tip window beside it.
  * Texts are stored on the wrapper, so they can be set before the window exists; tip() builds it on
- * first use and fillTip() copies them in.
+ * first use and fillTip() copies them in. placeTip() puts the window beside the wrapper, on the
+ * other side or shifted where the screen would cut it off.
  */
 #include "editor/ui/tooltip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 
 #include "editor/ui/accessible_role.h"
 #include "editor/ui/theme/chrome.h"
 
 namespace dad {
+
+namespace {
+
+TipSide oppositeSide(TipSide side) {
+  switch (side) {
+    case TipSide::Top:
+      return TipSide::Bottom;
+    case TipSide::Right:
+      return TipSide::Left;
+    case TipSide::Bottom:
+      return TipSide::Top;
+    case TipSide::Left:
+      return TipSide::Right;
+  }
+  return side;
+}
+
+// Looks only at the edge of the area that the side faces; changing sides cannot help with the
+// others.
+bool hasRoom(TipSide side, const QRect& tip, const QRect& area) {
+  switch (side) {
+    case TipSide::Top:
+      return tip.top() >= area.top();
+    case TipSide::Right:
+      return tip.right() <= area.right();
+    case TipSide::Bottom:
+      return tip.bottom() <= area.bottom();
+    case TipSide::Left:
+      return tip.left() >= area.left();
+  }
+  return true;
+}
+
+QRect tipRect(TipSide side, const TipBox& box, const QSize& size) {
+  const TipPosition at = fixedTipPosition(side, box, size.width(), size.height());
+  return QRect(QPoint(static_cast<int>(std::lround(at.left)), static_cast<int>(std::lround(at.top))),
+               size);
+}
+
+// Moves the tip beside the wrapper, within the usable area of the screen the wrapper is on.
+void placeTip(QWidget* tip, const QWidget* wrapper, TipSide side) {
+  const QPoint origin = wrapper->mapToGlobal(QPoint(0, 0));
+  const TipBox box{double(origin.x()), double(origin.y()), double(wrapper->width()),
+                   double(wrapper->height())};
+  const QScreen* screen = QGuiApplication::screenAt(wrapper->mapToGlobal(wrapper->rect().center()));
+  if (!screen) screen = wrapper->screen();
+  const QRect area = screen->availableGeometry();
+
+  QRect rect = tipRect(side, box, tip->size());
+  if (!hasRoom(side, rect, area)) {
+    const TipSide other = oppositeSide(side);
+    const QRect flipped = tipRect(other, box, tip->size());
+    if (hasRoom(other, flipped, area)) rect = flipped;
+  }
+  // The lower limit is applied last, so a tip larger than the area still shows its beginning.
+  const int left = std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1));
+  const int top = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1));
+  tip->move(left, top);
+}
+
+}  // namespace
 
 Tooltip::Tooltip(QWidget* child, TipSide side, QWidget* parent)
     : QWidget(parent), child_(child), side_(side) {
@@ -64,6 +129,8 @@
   kbd_->setVisible(!kbdText_.isEmpty());
   tip_->setAccessibleName(labelText_);
   tip_->adjustSize();
+  // A tip on show has a new size now, so its old position may no longer suit it.
+  if (tip_->isVisible()) placeTip(tip_, this, side_);
 }
 
 bool Tooltip::eventFilter(QObject* watched, QEvent* event) {
@@ -94,10 +161,7 @@
   // The size must be settled first, since the position is worked out from the tip's width and
   // height.
   tip_->adjustSize();
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  const TipBox box{double(origin.x()), double(origin.y()), double(width()), double(height())};
-  const TipPosition at = fixedTipPosition(side_, box, tip_->width(), tip_->height());
-  tip_->move(static_cast<int>(std::lround(at.left)), static_cast<int>(std::lround(at.top)));
+  placeTip(tip_, this, side_);
   tip_->show();
   tip_->raise();
 }
